When two texts are sent through the same pipe before the other process reads, `TaroHandoffPipe::receive()` returns the first and silently loses the second. `send()` has already reported success for it, and `isTaken()` then claims that it was read. A call to `receive()` should take one text and leave any later ones waiting, so that the next calls return them in order and `isTaken()` stays false until then.

`receive()` reads up to `PIPE_BUF` bytes at once into `chunk`, appends them to `got` and looks for `kEndMark`. When it finds the mark, it truncates `got` there and finishes. The truncation is right for the returned text, but the bytes after the mark have already left the kernel's buffer and exist only in `got`. If they belong to another text, that text is gone. Nothing in the class's interface limits a maker to one `send()`, and a second one succeeds as long as the pipe has room.

Take `send("a")` followed by `send("b")`. The pipe holds four bytes: `a`, NUL, `b`, NUL. At present the first `receive()` reads all four, finds the mark at index 1 and returns "a". The pipe is now empty, so `isTaken()` answers true, and a second `receive()` with a timeout of 100 ms gets nothing and returns false. With the new lines, the first call reads two bytes and returns "a". The remaining two bytes stay in the pipe, `isTaken()` answers false, and the second call returns "b".

A pipe has no way to put bytes back, so the reader must not go past the mark in the first place. Keeping the surplus in memory doesn't suit a static function that may be called from different processes. Making `send()` refuse while something waits would turn calls that succeed today into failures. Reading one byte at a time is the simplest remedy. It costs one `poll()` and one `read()` per byte, which is acceptable for a short text such as a file's path. It also doesn't make short timeouts fail on text that is already there: once the time has run out, `poll()` with a zero timeout still reports waiting bytes as ready.

The limit on unmarked input has to keep its meaning. Today the loop gives up once `got` is larger than `kMaxText` with no mark in it. In the new order the mark is checked first, so a text of exactly `kMaxText` bytes followed by its mark is still accepted. If `got` already holds `kMaxText` bytes and the next byte is not the mark, the loop breaks, which is again at `kMaxText + 1` bytes without a mark. The mark itself is never appended, so `got` needs no truncation. An empty text also works: its first byte is the mark, and `got` stays empty.

One consequence needs care: two processes calling `receive()` on the same path at the same moment could now each get some of the bytes of one text. The class is meant for a single child, so this probably never happens, but it is worth checking. A test should send two different texts before any read, receive them in order, and check that `isTaken()` is false between the two calls and true after the second. A text of `kMaxText` bytes followed by a short one would pin down the boundary as well.

@@ -108,21 +108,22 @@
             continue;
         if (ready <= 0)
             break;
-        char chunk[PIPE_BUF];
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // One byte at a time: what is read past the mark can't be put back into the pipe, and it
+        // belongs to the next text, which a later call has to find whole.
+        char next;
+        const ssize_t count = ::read(fd, &next, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             break;
-        got.append(chunk, int(count));
-        const int end = got.indexOf(kEndMark);
-        if (end >= 0) {
-            got.truncate(end);
+        if (next == kEndMark) {
             whole = true;
-        } else if (got.size() > kMaxText) {
-            // send() can't produce this many bytes without a mark, so reading on would be
-            // pointless.
+        } else if (got.size() == kMaxText) {
+            // The longest text is already here and this byte isn't its mark. send() can't produce
+            // that, so reading on would be pointless.
             break;
+        } else {
+            got.append(next);
         }
     }
     ::close(fd);
